The click script tests leave gaps. When a script line fails, the helper returns before any further frame runs, so a press wrongly sent by that line would go unseen when the tests claim that nothing was pressed. No test runs a script click on a covered button, which has to fail and name what covers it. Also untested are a bare name whose first match is hidden or not interactable, three-part paths, lines after a failed one, and buttons off the picture. Please cover these cases, so that a script cannot quietly press the wrong button.

The weakest point is in Run. When BeforeFrame returns false, Run returns runner.Error() at once and skips the Frames(3) at its end. The comment above that call explains why those frames exist: a click sent through the pointer lands over later frames. So on the failure path the list of clicks is read too early. A press that the failing line sent by mistake would still be waiting in the input feed.

That undermines a claim in the first test. After the failing scripts it says that the failed commands pressed nothing and checks that clicks still has two entries. Suppose the handler for "click Canvas/Play" queued a pointer press and then returned its error. Today BeforeFrame returns false, Run returns the error text, no frame follows, and the size is 2 whether or not a press is queued. With the loop left by break, Frames(3) runs first, the press goes down and up, and the stray entry makes the size 3. The error text is still what the caller gets, because the last statement of Run returns runner.Error() on both paths.

I could instead put a Frames call in front of the size check in that one test. That fixes a single place and leaves the trap for the next test that runs a failing script. Draining the frames in Run makes each later check on clicks meaningful without the test having to remember it. A script that does not load still returns early, which is fine, since none of its commands has run.

The second gap is coverage by another object. The direct test uses UiAutomation::Click, which falls back to Route::Direct when a blocker is on top. The script command is documented differently: it clicks as a real pointer would, and a covered button fails the line. These are opposite outcomes for the same situation, so a handler that called the wrong function would press a button no player could reach, and the tests here would not notice.

The script case should also pin down where coverage is judged, which is the centre of the button. Menu's Play sits 400 units above the middle of a 1080 x 1920 canvas, so its centre is {540, 1360}, and a default button is 400 x 140, so it spans x from 340 to 740. A 60 x 60 box centred on {380, 1360} covers x from 350 to 410. It lies over the button but away from its centre, and "click Play" must still succeed. A box of the same size on {540, 1360} covers the centre, and the script must return "line 1 (click): Play is covered by Lid". The list then has to stay at one entry, which is only a real check because Run now lets the frames pass. Hiding the box lets the same script succeed again, which shows that the box was the cause.

I use the bare name Play in the covered cases on purpose. The documented message starts with the button's name, and I would have to check whether a path such as Menu/Play is repeated in full or shortened to its last part. With a bare name both readings give the same text. It also shows that the search does not move on to Popup's Play when the first match is covered: coverage fails the line, whereas an unusable button is passed over.

That passing over needs its own test. The setup has two buttons named Play so that a bare name has to choose, but the existing script only shows Menu's being chosen while it is usable. With the Menu group inactive, "click Play" should add "Popup/Play" to the list. With Menu active again and its Play not interactable, the result should be the same. With Popup hidden as well, no candidate is left and the error is "nothing clickable named Play". For this the tests need the two groups, so menu and popup become members of the fixture instead of locals in SetUp.

The first test is the natural place for the path and ordering cases. Menu/Popup/Play must fail, because Popup is a child of the canvas and not of Menu, while Canvas/Popup/Play must reach the button. A script with "click Locked" followed by "click Play" must report line 1 and leave Play unpressed, since a failure ends the script. I put the successful three-part path after the size check, so the count of two keeps its meaning.

In the direct test, PointerClick belongs right after the covered Click, because the blocker is already there and the contrast is clear: one call adds an entry at once, the other returns "Play is covered by Blocker" and adds nothing even after two frames. A button off the picture is the other documented reason for the direct route. A button 2000 units to the right of the canvas centre is well outside a canvas 1080 units wide, so Click must report Route::Direct and PointerClick must refuse.

For that refusal I only check that the error is not empty. The documented wording names the object that would take the touch, and off the picture there is probably no such object, so guessing an exact text would be fragile. What matters is that the caller is told and that the list does not grow after two more frames. The remaining expectations rest on the documented behaviour of the runner and the automation, so the program itself needs no change.

@@ -25,11 +25,11 @@
     // and a path is needed to reach the other.
     void SetUp() override {
         UiTest::SetUp();
-        UiNode menu = ui::Group(canvas, "Menu");
+        menu = ui::Group(canvas, "Menu");
         ui::MakeButton(menu, "Play", "PLAY", "Button", [this] { clicks.push_back("Menu/Play"); }).At({0, 400});
         UiNode locked = ui::MakeButton(menu, "Locked", "", "Button", [this] { clicks.push_back("Locked"); });
         locked.Get<Button>()->SetInteractable(false);
-        UiNode popup = ui::Group(canvas, "Popup");
+        popup = ui::Group(canvas, "Popup");
         ui::MakeButton(popup, "Play", "AGAIN", "Button", [this] { clicks.push_back("Popup/Play"); }).At({0, -400});
     }
 
@@ -42,15 +42,18 @@
         // A script has 20 frames of 1/60 s, so its waits must add up to less than about a third of
         // a second; what is left after that does not run.
         for (int frame = 0; frame < 20 && !runner.Finished(); ++frame) {
-            if (!runner.BeforeFrame(frame / 60.0)) return runner.Error();
+            if (!runner.BeforeFrame(frame / 60.0)) break;
             Frames(1);
         }
         // A click sent through the pointer lands over later frames, so the last command needs
-        // these before the list is read.
+        // these before the list is read. A failed script gets them too: a press it sent by
+        // mistake would then show in the list.
         Frames(3);
         return runner.Error();
     }
 
+    UiNode menu;
+    UiNode popup;
     std::vector<std::string> clicks;
 };
 }  // namespace
@@ -63,7 +66,44 @@
     EXPECT_EQ(Run("click Menu/Missing\n"), "line 1 (click): nothing clickable named Menu/Missing");
     EXPECT_EQ(Run("click Canvas/Play\n"), "line 1 (click): nothing clickable named Canvas/Play")
         << "a path names direct parents";
+    EXPECT_EQ(Run("click Menu/Popup/Play\n"), "line 1 (click): nothing clickable named Menu/Popup/Play");
+    EXPECT_EQ(Run("click Locked\nclick Play\n"), "line 1 (click): nothing clickable named Locked")
+        << "a failed line ends the script";
     // Still the two clicks from the first script: the failed commands pressed nothing.
+    EXPECT_EQ(clicks.size(), 2u);
+
+    EXPECT_EQ(Run("click Canvas/Popup/Play\n"), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Menu/Play", "Popup/Play", "Popup/Play"}));
+}
+
+TEST_F(ClickCommandTest, ABareNamePassesOverButtonsThatCannotBeUsed) {
+    menu.Active(false);
+    EXPECT_EQ(Run("click Play\n"), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Popup/Play"})) << "Menu is hidden";
+
+    menu.Active(true);
+    menu.Find("Play").Get<Button>()->SetInteractable(false);
+    EXPECT_EQ(Run("click Play\n"), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Popup/Play", "Popup/Play"})) << "Menu's is not interactable";
+
+    popup.Active(false);
+    EXPECT_EQ(Run("click Play\n"), "line 1 (click): nothing clickable named Play");
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ClickCommandTest, AScriptClickFailsWhenTheCentreOfTheButtonIsCovered) {
+    // Menu's Play is centred on {540, 1360} and covers x 340 to 740. The box lies over its left
+    // end only, so the touch at the centre still reaches the button.
+    Box(canvas, "Edge", {380, 1360}, {60, 60});
+    EXPECT_EQ(Run("click Play\n"), "");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Menu/Play"}));
+
+    UiNode lid = Box(canvas, "Lid", {540, 1360}, {60, 60});
+    EXPECT_EQ(Run("click Play\n"), "line 1 (click): Play is covered by Lid");
+    EXPECT_EQ(clicks.size(), 1u) << "a script does not take the direct route";
+
+    lid.Active(false);
+    EXPECT_EQ(Run("click Play\n"), "");
     EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -81,6 +121,23 @@
     EXPECT_EQ(UiAutomation::Click("Menu/Play", &route), "");
     EXPECT_EQ(route, UiAutomation::Route::Direct);
     EXPECT_EQ(clicks.size(), 2u) << "a covered button is clicked at once";
+
+    // The pointer-only click refuses the same button.
+    EXPECT_EQ(UiAutomation::PointerClick("Play"), "Play is covered by Blocker");
+    Frames(2);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ClickCommandTest, AButtonOffThePictureIsOutOfThePointersReach) {
+    ui::MakeButton(canvas, "Far", "", "Button", [this] { clicks.push_back("Far"); }).At({2000, 0});
+    UiAutomation::Route route;
+    EXPECT_EQ(UiAutomation::Click("Far", &route), "");
+    EXPECT_EQ(route, UiAutomation::Route::Direct);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Far"}));
+
+    EXPECT_NE(UiAutomation::PointerClick("Far"), "");
+    Frames(2);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST(ClickCommandRun, NothingClickableFailsTheRunWithStatusThree) {
